The admin API tests check config.toml by comparing its text with what config_to_toml produces for the expected settings. That does not show that the server can read the file again, so settings or tokens could be lost at the next start while these checks still pass. Extend the tests to cover reading the file back after saves, kept secrets, new tokens and revocations. Also cover a restart: saved settings and tokens return, revoked tokens stay gone, a refused save leaves no trace, and restart_needed is judged against the new listening address.

The file checks I am looking at all have one shape: they read config.toml as text and compare it with config_to_toml of the expected configuration. This proves that the handler writes the file, and that it writes it for the right Config. It does not prove that the text means the same thing when it is read.

The cause is that config_to_toml sits on both sides of the comparison. The handler presumably uses it to produce the file, and the test calls it to produce the expectation. If it wrote a string without the escaping it needs, the file and the expectation would contain the same mistake, and EXPECT_EQ would still pass.

That matters because of what start-up does with the file. config_startup treats an invalid config.toml as a failed check, so a save that writes unreadable text would answer ok today and stop the server the next time it starts. A file that is readable but wrong would be quieter: a changed admin key or a missing token after a restart.

The header of the config store already offers the two functions I need. parse_config takes a text and returns either a Config or a reason, and it publishes nothing. config_startup reads the file under the models root, publishes the result and returns it. I therefore need no TOML reader in the tests, and no change outside them.

I want both functions, each behind a small fixture helper. The first, on_disk, parses the current file and returns the configuration. It suits the existing loops, because it leaves the published configuration alone. If the text is refused, it records a failure with the parser's reason and returns the defaults, so a case that expects the defaults cannot pass by accident.

The second helper, restart, stands in for stopping and starting the server. It publishes the defaults first, so that the in-memory copy cannot hide a bad file, then calls config_startup without a port argument. Finally it sets ctx.listen_bind and ctx.listen_port from the result, because a restarted server listens on the address it has just read. Calling restart in every loop would also work, but it would move the listener between cases and disturb the restart_needed expectations there.

I keep the text comparisons. They pin the written form, which a read-back alone would not: two different texts can parse to the same Config. The new comparisons go beside them in the save loop, in the loop over masked secrets and after the new tokens. For the masked secrets the gain is concrete: the configuration read from disk must hold the stored secret, or whatever replaced it, exactly as the expected Config does.

Take an admin key of a"b\c, sent as JSON. Suppose config_to_toml put those characters between double quotes unescaped. With only a text comparison, both sides would hold the same broken line and the check would pass. With the restart case, config_startup either throws because the text is invalid or returns a different key, and the test fails. With correct escaping, cfg() holds a"b\c again after the restart.

The other example is restart_needed. Today the test keeps the listener on port 8088, so saving port 9000 answers true, and saving it a second time answers true again. What happens once the server has really moved is not covered there. In the new test, port 9000 with bind "::" first answers true; after restart the same body answers false, and port 8088 then answers true because it now differs from the listener. ServerCtx describes the comparison in just these terms.

For the settings that go through a restart I choose values likely to expose a writer and reader that disagree: the upper limits of both 32-bit counts, false for both booleans, an empty cors_origins where the default is "*", and texts with quotes, backslashes, a hash sign, brackets and non-ASCII characters. The empty cors_origins is useful because missing keys take their defaults, so a writer that dropped empty texts would bring back "*". I leave control characters out, since whether each text field accepts them is a separate question.

A partial save after a restart deserves its own case. The first save moves the port, the server restarts, a second save sets only default_model, and the server restarts again. Both values must be there at the end. This shows that a later save builds on what start-up read rather than on the defaults.

A refused save must leave nothing behind for the next start either. I save a port and a carbon_token successfully, then send a body whose cors_origins contains a tab, together with another port and another token. The reply must contain an error, and after the restart the configuration must equal the first save exactly.

Tokens need the same treatment in both directions. Tokens created through the handler must come back in the same order with their labels, and the token list must give them out whole. A revoked token must not return, and revoking the last one after a restart must leave an empty list after the following restart. In the existing revocation loop I read the file back only after the last case. The parser refuses incomplete token entries, and whether an entry with an empty token counts as one still has to be checked, so I do not want to rest a check on it.

All of this relies on the writer and the reader agreeing, which their descriptions imply but which I have yet to confirm by running the tests. If a new case fails, it points to a real fault in saving or start-up, and the expectation should stay. Apart from the helpers, the only other need is the optional header, because the fixture now names std::nullopt directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,27 @@
   // Reads the file that the save handlers write under models_root; tests that expect no write
   // check it still holds the text they put there.
   std::string file() { return test::read_text(dir.file("config.toml")); }
+
+  // The configuration that file holds, read by the server's own rules; the published one is left
+  // alone. A text the reader refuses fails the test with the reader's reason.
+  Config on_disk() {
+    ConfigParse parsed = parse_config(file());
+    if (!parsed.config) {
+      ADD_FAILURE() << "config.toml does not read back: " << parsed.error;
+      return Config{};
+    }
+    return *parsed.config;
+  }
+
+  // Stops and starts the server as far as its configuration goes: what was in memory is lost, the
+  // file is read again, and the listener is bound to the address found there.
+  void restart() {
+    publish_config(Config{});
+    Config started = config_startup(ctx.models_root, std::nullopt);
+    EXPECT_EQ(cfg(), started);
+    ctx.listen_bind = started.bind;
+    ctx.listen_port = started.port;
+  }
 
   Reply post(Reply (*handler)(Request&, ServerCtx&), std::string body) {
     Request req = make_request("POST", "/admin/x", {}, "127.0.0.1", std::move(body));
@@ -152,6 +174,8 @@
     EXPECT_EQ(cfg(), c.expected) << c.name;
     // The file is written on every save, even when nothing applied.
     EXPECT_EQ(file(), config_to_toml(c.expected)) << c.name;
+    // The text also has to mean the same configuration when it is read.
+    EXPECT_EQ(on_disk(), c.expected) << c.name;
     // The config reply's port follows the stored configuration, not the listener.
     EXPECT_EQ(nlohmann::json::parse(get(handle_admin_config).body)["port"], c.expected.port) << c.name;
   }
@@ -164,6 +188,80 @@
   EXPECT_EQ(post(handle_admin_save, R"({"port":9000})").body, R"({"ok":true,"restart_needed":true})");
   EXPECT_EQ(post(handle_admin_save, R"({"port":9000})").body, R"({"ok":true,"restart_needed":true})");
   EXPECT_EQ(post(handle_admin_save, R"({"port":8088})").body, R"({"ok":true,"restart_needed":false})");
+}
+
+// Once the server has moved to the saved address, that address is the one to compare with.
+TEST_F(AdminApi, RestartNeededFollowsTheListenerAfterARestart) {
+  const std::string moved = R"({"port":9000,"bind":"::"})";
+  EXPECT_EQ(post(handle_admin_save, moved).body, R"({"ok":true,"restart_needed":true})");
+  restart();
+  EXPECT_EQ(post(handle_admin_save, moved).body, R"({"ok":true,"restart_needed":false})");
+  // The former port now differs from the listener.
+  EXPECT_EQ(post(handle_admin_save, R"({"port":8088})").body, R"({"ok":true,"restart_needed":true})");
+  EXPECT_EQ(post(handle_admin_save, moved).body, R"({"ok":true,"restart_needed":false})");
+}
+
+TEST_F(AdminApi, SavedSettingsComeBackAfterARestart) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Config expected;
+  };
+  auto with = [](auto change) {
+    Config c;
+    change(c);
+    return c;
+  };
+  // Values that differ from the defaults, and texts with characters that mean something in TOML.
+  const Case cases[] = {
+      {"limits", R"({"max_tokens_cap":4294967295,"rate_limit_rpm":4294967295})", with([](Config& c) {
+         c.max_tokens_cap = 4294967295u;
+         c.rate_limit_rpm = 4294967295u;
+       })},
+      {"booleans", R"({"log_prompts":false,"auto_update":false})", with([](Config& c) {
+         c.log_prompts = false;
+         c.auto_update = false;
+       })},
+      {"empty text over a default", R"({"cors_origins":""})", with([](Config& c) { c.cors_origins = ""; })},
+      {"quote, backslash and hash", R"({"admin_key":"a\"b\\c","default_model":"dir\\m # 1"})",
+       with([](Config& c) {
+         c.admin_key = "a\"b\\c";
+         c.default_model = "dir\\m # 1";
+       })},
+      {"apostrophe and brackets", R"({"default_model":"it's [x] = 1"})",
+       with([](Config& c) { c.default_model = "it's [x] = 1"; })},
+      {"outside ASCII", R"({"admin_key":"caf\u00e9 \u20ac"})",
+       with([](Config& c) { c.admin_key = "caf\u00e9 \u20ac"; })},
+  };
+  for (const Case& c : cases) {
+    publish_config(Config{});
+    post(handle_admin_save, c.body);
+    restart();
+    EXPECT_EQ(cfg(), c.expected) << c.name;
+  }
+}
+
+// A save after a restart builds on what start-up read, not on the defaults.
+TEST_F(AdminApi, SavesAddUpAcrossRestarts) {
+  post(handle_admin_save, R"({"port":9000})");
+  restart();
+  post(handle_admin_save, R"({"default_model":"m"})");
+  restart();
+  Config expected;
+  expected.port = 9000;
+  expected.default_model = "m";
+  EXPECT_EQ(cfg(), expected);
+}
+
+TEST_F(AdminApi, RefusedSaveLeavesNoTraceAfterARestart) {
+  post(handle_admin_save, R"({"port":9000,"carbon_token":"em-token"})");
+  Reply r = post(handle_admin_save, R"({"cors_origins":"a\tb","port":9100,"carbon_token":"x"})");
+  ASSERT_TRUE(nlohmann::json::parse(r.body).contains("error")) << r.body;
+  restart();
+  Config kept;
+  kept.port = 9000;
+  kept.carbon_token = "em-token";
+  EXPECT_EQ(cfg(), kept);
 }
 
 TEST_F(AdminApi, SaveRefusesTextsThatCannotTravelAsHeaders) {
@@ -233,6 +331,8 @@
     expected.max_tokens_cap = 77;
     EXPECT_EQ(cfg(), expected) << c.name;
     EXPECT_EQ(file(), config_to_toml(expected)) << c.name;
+    // Read back, the file gives the secrets themselves and not the mask that was sent for them.
+    EXPECT_EQ(on_disk(), expected) << c.name;
   }
 }
 
@@ -302,6 +402,7 @@
   EXPECT_EQ(cfg().api_tokens, expected);
   for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_NE(expected[i].token, expected[0].token);
   EXPECT_EQ(file(), config_to_toml(cfg()));
+  EXPECT_EQ(on_disk().api_tokens, expected);
 
   nlohmann::ordered_json list = nlohmann::ordered_json::parse(get(handle_admin_tokens).body);
   ASSERT_EQ(list.size(), expected.size());
@@ -337,6 +438,41 @@
     EXPECT_EQ(cfg().api_tokens, k.left) << k.body;
     EXPECT_EQ(file(), config_to_toml(cfg())) << k.body;
   }
+  // Only the last list is read back: the ones before it hold an empty token, and whether the
+  // reader takes such an entry is not this test's question.
+  EXPECT_EQ(on_disk(), cfg());
+}
+
+TEST_F(AdminApi, NewTokensComeBackAfterARestart) {
+  const std::vector<std::string> labels = {"laptop", "say \"hi\" \\ bye", "caf\u00e9"};
+  std::vector<ApiToken> made;
+  for (const std::string& label : labels) {
+    nlohmann::json sent;
+    sent["label"] = label;
+    nlohmann::json j = nlohmann::json::parse(post(handle_token_new, sent.dump()).body);
+    ASSERT_TRUE(j.contains("token")) << label;
+    made.push_back({j["token"].get<std::string>(), label});
+  }
+  restart();
+  EXPECT_EQ(cfg().api_tokens, made);
+  // The list still gives the tokens whole and in the order they were made.
+  nlohmann::json list = nlohmann::json::parse(get(handle_admin_tokens).body);
+  ASSERT_EQ(list.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(list[i]["token"], made[i].token);
+}
+
+TEST_F(AdminApi, RevokedTokensStayGoneAfterARestart) {
+  Config c;
+  c.api_tokens = {{"vrl_aa", "a"}, {"vrl_bb", "b"}};
+  publish_config(c);
+  post(handle_token_revoke, R"({"token":"vrl_aa"})");
+  restart();
+  const std::vector<ApiToken> left = {{"vrl_bb", "b"}};
+  EXPECT_EQ(cfg().api_tokens, left);
+  // A token known only from the file can be revoked as well, down to an empty list.
+  post(handle_token_revoke, R"({"token":"vrl_bb"})");
+  restart();
+  EXPECT_EQ(get(handle_admin_tokens).body, "[]");
 }
 
 TEST(MakeToken, FormAndUniqueness) {
